A copy larger than one chunk starts writing without knowing whether the target drive can hold it. On a nearly full drive it reads, hashes and writes until the space runs out, then fails with ENOSPC, and that time is wasted.

Where the file system can reserve space, such a copy should fail before its first chunk if the source's full size does not fit the drive or the quota, even if compression might have made it fit. The error should stay the usual "cannot write" one. The file's length must still show only what was written, and a copy that stops short should not hold on to unused space. File systems without reservation keep working as today.

The shared loop, pourInChunks, sizes its buffer, starts its count at 0 and goes straight into reading and writing. Nothing at that point compares the size of the source with the space on the target. The first sign of a full drive is therefore a call to write that returns a negative value, which becomes a std::system_error with the text "cannot write" and the target's path. By then the loop has already copied whatever did fit.

Take a source of 10,000 bytes, a chunkSize of 4096 and a drive with 8192 bytes free. Today the first two chunks are written and the third, of 1808 bytes, fails with ENOSPC. The caller is left with an 8192-byte partial, and afterChunk has reported 4096 and then 8192 for a copy that could not succeed. With files of many gigabytes the same pattern costs minutes of reading and hashing.

The size is known before the loop starts, because the source is already open and fstat gives it. So I can ask the file system for the whole amount first. Asking through fallocate is better than comparing the size with the free space that statvfs reports. A comparison is only a snapshot, and another writer can take the space a moment later, whereas a successful reservation sets the blocks aside for this file. It also gives the file system a chance to lay the file out in one piece.

I put the reservation in pourInChunks and not in its callers. New copies and refills of existing files all pass through that function, so one place covers them and no public signature changes. The price is a precondition: the target must be empty and positioned at its first byte, because the reservation starts at offset 0. A newly created file meets that, and so does one that was just cut to zero length with its offset at the start. I state the precondition in the comment above pourInChunks.

The mode matters. A plain fallocate extends the file's length at once, so a copy broken off after 4096 of 10,000 bytes would look complete by size and end in 5904 zero bytes. With FALLOC_FL_KEEP_SIZE the length still grows only as bytes are written, so a partial remains recognisable as one. For the same reason I do not use posix_fallocate: it changes the length, and it may fall back to writing into the file where the file system offers no reservation.

Reserving past the end of the file brings a new duty. If the copy stops early, the blocks beyond the written part remain attached to the file. That happens when a read or write fails, when afterChunk throws to cancel, or when the source turns out shorter than it was at the start. Because some of these exits are exceptions, I tie the reservation to a small class, ReservedRoom, whose destructor gives back what was not used.

Giving back means cutting the file to the length it already has, which frees the blocks past its end. I take that length from fstat and not from the loop's written counter, because a chunk can be partly written when the failure comes and the counter may not include that part. If the length has reached the reserved size, the class skips ftruncate, so a copy that completes pays only one extra fstat at the end. An error from the cut is ignored, since it costs space and no data.

The constructor needs the same care. A file system may hand out part of the blocks before it finds that the rest does not fit, and a C++ destructor does not run for an object whose constructor throws. So on ENOSPC or EDQUOT the constructor calls giveBackUnused itself and then throws. It saves errno first, because the cleanup makes system calls of its own. The message is built in the same form as the one for a failed write, so code that already handles a full drive should need no new case.

I do not treat other refusals from fallocate as failures. Some file systems do not support it and answer EOPNOTSUPP, and copies to them have to work as before. If the error is more serious, the following writes meet it and report it. EINTR is retried, as the read and write loop already does. For that reason a write can still fail with ENOSPC, either because nothing could be reserved or because the source grew while it was being read, and I note this beside the throw.

A source that fits in one chunk gets no reservation. Its first write discovers a full drive just as early, so the extra call would only slow down jobs with many small files. With a chunkSize of 4096, a source of 4096 bytes reserves nothing and one of 4097 bytes reserves 4097. A source that is not a regular file also reserves nothing, because its reported size does not say how much it will deliver.

Under the new lines the 10,000-byte example ends differently. roomNeededFor returns 10,000, fallocate answers ENOSPC, any blocks it did obtain are released, and the exception leaves before the first read. The target is an empty file and afterChunk is not called. If the drive has enough room but the source shrinks to 6000 bytes during the copy, the destructor sees 6000 below 10,000 and cuts the file at 6000, which keeps the data and frees the rest.

There is one trade-off I accept. On a file system that compresses data, a file may fit although its full size does not, and such a copy can now be refused where it might have succeeded. The same holds for a source that would have shrunk in time. I think refusing is right for a backup, because relying on a compression ratio nobody knows is a poor basis for starting a long copy, and the task says so openly.

Two existing orderings deserve a comment. The source's modification time is set after pourInChunks returns, and that is still correct because the cut, which also changes the time, happens before the function returns. In copyAgainInChunks the reservation comes after the earlier contents are cut, so their blocks can be reused. A drive that is still too full then leaves that file empty. Reserving before the cut would not help, since cutting to zero would release the reservation as well.

Tests should run on a small tmpfs or a similar limited file system. One should copy a file larger than the free space and expect ENOSPC, an empty target and no call to afterChunk. Another should throw from afterChunk after the first chunk and check that st_size is one chunk and that st_blocks does not cover the whole source. A third should copy a file of several chunks successfully and compare its contents, length and modification time with the source.

@@ -5,6 +5,10 @@
  * copyAgainInChunks and rewriteFileInChunks refill a file that exists already. The identity
  * returned at creation must be kept: copyAgainInChunks and removeOwnFile compare it with what is
  * at the name before changing anything there.
+ *
+ * A copy of more than one chunk has its room reserved on the target before its first byte is
+ * read, so that a drive too full for it is found at the start, where the file system can reserve.
+ * The file's length still grows only with what is written, and room left unused is given back.
  */
 #include "engine/backup/store/file_writing.hpp"
 
@@ -74,11 +78,67 @@
   return UniqueFd(raw);
 }
 
-// Writes what is left of in into out from offset on, one chunk at a time.
+// The bytes to reserve for a copy of in, which is at its start and is read chunk bytes at a time.
+// None (0) for a source of one chunk at most: its first write finds a full drive just as early, so
+// a small file is spared the call. None either for a source that is not a regular file, whose size
+// does not tell how much it will give.
+std::int64_t roomNeededFor(int in, std::size_t chunk) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const auto bytes = static_cast<std::int64_t>(st.st_size);
+  return bytes > static_cast<std::int64_t>(chunk) ? bytes : 0;
+}
+
+// Room on the drive for the first bytes of an empty file that is about to be written. What the
+// file has not grown into when this goes is given back, so that a copy that was abandoned, or whose
+// source became shorter, takes no more of the drive than its own bytes.
+class ReservedRoom {
+ public:
+  // Throws std::system_error when the drive (ENOSPC) or the quota (EDQUOT) has no room for bytes,
+  // worded as a failed write. Any other refusal is passed over: some file systems cannot reserve,
+  // and the writes then meet whatever is wrong themselves.
+  ReservedRoom(int fd, std::int64_t bytes, const fs::path& named) : fd_(fd), bytes_(bytes) {
+    if (bytes_ == 0) return;
+    // FALLOC_FL_KEEP_SIZE leaves the length alone: without it, a copy broken off after 4 of 10
+    // bytes would be 10 bytes long, the last 6 of them zero.
+    int result = 0;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes_));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) return;
+    // Part of the room may have been reserved before it ran out, and no destructor runs for an
+    // object whose constructor throws.
+    giveBackUnused();
+    throw std::system_error(error, std::generic_category(), "cannot write " + named.string());
+  }
+  ~ReservedRoom() { giveBackUnused(); }
+  ReservedRoom(const ReservedRoom&) = delete;
+  ReservedRoom& operator=(const ReservedRoom&) = delete;
+
+ private:
+  // Cuts the file to the length it has, which frees the blocks past its end: with 10 bytes
+  // reserved and 6 written, it is cut at 6. An error is ignored, as it costs room but no data.
+  void giveBackUnused() {
+    if (bytes_ == 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size >= bytes_) return;
+    (void)!::ftruncate(fd_, st.st_size);
+  }
+
+  int fd_;
+  std::int64_t bytes_;
+};
+
+// Writes the whole of in into out, one chunk at a time. Both are at their start and out is empty,
+// as its room is reserved from its first byte on. A drive found to lack that room throws before
+// anything is read.
 void pourInChunks(int in, int out, std::int64_t chunkSize, const fs::path& from, const fs::path& to,
                   Sha256* digest, const std::function<void(std::int64_t)>& afterChunk) {
   const std::size_t size = chunkBufferSize(in, chunkSize, 1);
   const ChunkBuffer buffer(size);
+  const ReservedRoom room(out, roomNeededFor(in, size), to);
   std::int64_t written = 0;
   for (;;) {
     ssize_t n = ::read(in, buffer.data(), size);
@@ -96,6 +156,8 @@
       ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
+        // The drive can still be full here: where no room could be reserved, or when the source
+        // has grown past what was.
         throw std::system_error(errno, std::generic_category(), "cannot write " + to.string());
       }
       done += w;
@@ -121,8 +183,8 @@
   const FileIdentity made = identityOf(out.get());
   const UniqueFd in = openSourceFile(from);
   pourInChunks(in.get(), out.get(), chunkSize, from, to, digest, afterChunk);
-  // Comes after the last write, which would change the time again, and before the sync, so that
-  // the flush covers it.
+  // Comes after the last write and after unused room was given back, as either would change the
+  // time again, and before the sync, so that the flush covers it.
   if (auto modified = modificationTimeOf(in.get())) giveModificationTime(out.get(), *modified, to);
   if (sync) fullSync(out.get());
   return made;
@@ -148,7 +210,8 @@
   const fs::path to = "the copy of " + from.string();
   // Runs after the source is open, so a source that cannot be opened leaves the old contents.
   // ftruncate does not move the offset: without the seek, writing from offset 100 would leave 100
-  // zero bytes in front.
+  // zero bytes in front. pourInChunks relies on both, since it reserves room from the first byte
+  // on.
   if (::lseek(fd, 0, SEEK_SET) < 0 || ::ftruncate(fd, 0) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot write " + to.string());
   }
@@ -182,7 +245,8 @@
                             to.string() + " is no longer the file this job made");
   }
   // Opened before the cut, so that a source that cannot be opened leaves the earlier bytes in
-  // place.
+  // place. The room for the new bytes is reserved after the cut (by pourInChunks), so that the
+  // blocks of the earlier ones can serve for them; a drive still too full leaves the file empty.
   const UniqueFd in = openSourceFile(from);
   if (::ftruncate(out.get(), 0) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot write " + to.string());
